A child program that loops without end on one of the costly files hangs the budget tests instead of failing them. Such a child should be stopped after a generous amount of CPU time, and a failure should say which signal ended the child.

The child side of `runProgram` redirects its output and, when `addressSpace` is not 0, sets `RLIMIT_AS`. Nothing bounds its CPU time. These tests hand the program files made to cost it a lot, so an endless loop is a likely way for a regression to show itself. The parent needs the child's resource usage, which is only complete once the child has ended, so a looping child leaves the whole test binary waiting.

I set `RLIMIT_CPU` in the child next to the address space limit. The child's CPU time is what the tests measure, and a limit on it keeps their property that a loaded machine does not fail them, which a wall-clock timeout would lose. The limit is 10 seconds, meant to sit well above the budget, so that a child that is merely too slow still finishes and reports its real figure. The hard limit is one second higher, because with equal limits Linux sends `SIGKILL` straight away, while a separate soft limit gives the more telling `SIGXCPU`.

A killed child has an `exitCode` of -1, and its output may be empty, which explains little. I therefore add the signal number to `output`. Take a child that prints nothing and spins: today the run never returns. With the limit it ends after about 10 CPU seconds, `exitCode` stays -1, and on x86 Linux `output` reads "killed by signal 24" between two newlines. A child that exits by itself with "abc" still gives exactly "abc", so exact comparisons of output are unaffected.

If the limit cannot be set, for instance because the inherited hard limit is below 11 seconds, the child exits with 126, as it does when the other setup steps fail. A child that blocks without using CPU is not stopped by this, and the comment speaks of CPU time for that reason. `runProgram` probably only ever starts the real program, so I add no test that spins on purpose; a temporary endless loop in the program is the way to check the limit by hand.

@@ -33,13 +33,18 @@
     int exitCode = -1; // -1 unless it exited
     double cpuSeconds = 0;
     long maxRssKiB = 0;
-    std::string output; // its standard output and error
+    std::string output; // its standard output and error, then the signal that killed it, if one did
 };
 
-// Runs the program with arguments, its output into outputPath, within an
-// address space of addressSpace bytes when that is not 0. The test's own
-// buffers stay small: a child's largest resident size starts from its
-// parent's at the fork.
+// The CPU time after which a child is killed, so that one that loops without
+// end fails its test instead of hanging it. Well above BUDGET_CPU_SECONDS: a
+// child that is only too slow still ends by itself and shows its real cost.
+constexpr rlim_t RUNAWAY_CPU_SECONDS = 10;
+
+// Runs the program with arguments, its output into outputPath, within
+// RUNAWAY_CPU_SECONDS of CPU time and, when addressSpace is not 0, an address
+// space of that many bytes. The test's own buffers stay small: a child's
+// largest resident size starts from its parent's at the fork.
 ChildRun runProgram(const std::vector<std::string>& arguments, const std::string& outputPath,
                     rlim_t addressSpace = 0)
 {
@@ -52,8 +57,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit limit { addressSpace, addressSpace };
+        // The soft limit comes first, for SIGXCPU rather than a bare SIGKILL.
+        const rlimit cpuLimit { RUNAWAY_CPU_SECONDS, RUNAWAY_CPU_SECONDS + 1 };
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0
+            || setrlimit(RLIMIT_CPU, &cpuLimit) != 0
             || (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0))
             _exit(126);
         execv(argv[0], argv.data());
@@ -72,6 +80,8 @@
     run.maxRssKiB = usage.ru_maxrss;
     std::ifstream file(outputPath);
     run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (WIFSIGNALED(status))
+        run.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return run;
 }
 
